The edit script fuzz target reads its input back through the file reader under the default cap only. An input reader that goes wrong right at its limit therefore goes unnoticed, and the reader for standard input is not run at all. We want both input readers held to their size limit: input that fits comes back byte for byte, and input one byte too long is refused with a reason. Input above the default cap should count as a proper refusal instead of a crash. An accepted script should also hold no more actions than one script may.

Today the target writes the fuzzer's bytes to a file, calls `engine::ReadInputFile` once without a cap argument, and aborts if the call fails or `text` differs from `bytes`. It then clears `error` and hands the same bytes to `app::ReadEditScript`. That proves the plain round trip works, but it says nothing about the limit, which is the other half of what the reader promises.

The declaration takes a `maxBytes` parameter that defaults to `kMaxInputBytes`, which is 16 MiB or 16777216 bytes. It promises a file of at most that many bytes whole, and false with the reason otherwise. Fuzz inputs are usually far smaller than 16 MiB, so the default cap is practically never approached. An off-by-one at the limit could stay in the reader for good while this target keeps passing.

The same header declares `ReadInputStream` for standard input, with the same promise and the same default. This target does not call it, although it already holds the bytes that reader needs. A stream cannot be measured in advance the way a file's directory entry can, so its limit probably has to be enforced while reading. That makes it the likelier of the two to slip by one byte.

The cap is a parameter, so I do not need huge inputs to reach the limit. I can move the limit to the input instead. For any input of `size` bytes, a cap of `size` must let it through whole, and a cap of `size - 1` must refuse it. Together with the default cap, that makes three reads per reader, and every corpus entry then tests the boundary.

I express the rule once, in `KeepsCap`. If the reader refuses, the input must be longer than the cap and `error` must not be empty. If it accepts, the input must fit and `text` must equal `bytes`. `KeepsCaps` applies that rule under the chosen caps. `ReadAsFile` and `ReadAsStream` give the two readers one shared signature, so a plain function pointer is enough and no template is needed. I prefer this to writing the same comparisons out twice in the entry point, where the two copies could drift apart.

Take the two-byte input `[]`. The present lines do one read under the cap of 16777216, compare the result with `[]`, and move on. The new lines read it under caps of 16777216, 2 and 1, for each reader. The first two reads must return `[]`, and the third must return false with a message. If a reader compared with `>=` where it should use `>`, it would refuse `[]` under cap 2. `KeepsCap` would then return false because 2 is not greater than 2, and the run would abort. The present lines cannot notice that mistake.

Empty input needs care, because `size - 1` would wrap round to the largest `std::uintmax_t` value and would no longer be a cap just below the input. `KeepsCaps` therefore stops after the default cap and a cap of 0 when `size` is 0. Under a cap of 0, an empty input still fits, since 0 bytes are at most 0 bytes, so both reads must succeed with empty text.

Input longer than the default cap changes its outcome. With 16777217 bytes, the present lines see `ReadInputFile` return false and abort, although the reader is doing what it promises. Under the new rule that refusal is right as long as it carries a reason, and the run goes on to the script reader. The cap of 16777217 is then passed explicitly, so that read has to succeed. This removes a false alarm, while input that fits is still held to the byte-for-byte comparison.

The message string changes place as well. At present the file read and the script read share one `error`, which is why it has to be cleared between them. With the input reads inside `KeepsCap`, each read gets its own `text` and `error`, so neither can carry over into the next. The script reader gets a fresh `error` beside `actions`, and the call to `clear` and its comment have no purpose any more. A script refused without a reason still ends in an abort.

The script reader has a limit of its own, `app::kMaxEditActions`, described as the most actions one script may hold, with the value 100000. The present lines go straight from an accepted script to checking each action, so an oversized list of valid actions would pass. I compare `actions.size()` with that constant before the loop: 100000 actions are fine, and 100001 abort. Even at ten bytes per action, a script that long takes about a million bytes, so this check only matters when the fuzzer is run with a generous maximum input length. This limit has no parameter, so I cannot bring it down to the input as I do for the bytes.

The cost is speed: up to six capped reads for each input where there is one now, three of them from the temporary file. The file is still written once per input, and `ReadAsFile` relies on that, so its comment says the bytes must already be there. I keep the file and stream checks in separate `if` statements, so the line in a stack trace tells which reader broke its promise. The stream is an in-memory `std::istringstream`, which needs only `<sstream>` and leaves the process's real standard input alone.

The inputs worth keeping in the seed corpus are the empty one, a single byte, and `[]`. The empty one covers the skipped third cap, the single byte brings the lowest cap down to exactly 0, and `[]` covers an ordinary boundary. Bytes with embedded zeros or carriage returns are useful too, because the comparison is on raw bytes and neither reader may alter them. The description at the top of the target has to mention the stream reader and the caps, since it currently speaks of the file reader and the script reader alone.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the `edit` command's readers: the input file reader (the bytes as a
-// file) and the script reader. A script is refused with a reason or read into actions whose
-// numbers lie in the ranges the editor is told about.
+// file) and the script reader. The stream reader, which takes standard input, gets the same bytes.
+// Both input readers must give back what fits their cap and refuse what does not. A script is
+// refused with a reason or read into no more actions than one script may hold, whose numbers lie
+// in the ranges the editor is told about.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,22 @@
         std::filesystem::temp_directory_path() /
         ("orbalune_fuzz_edit_script_" + std::to_string(::getpid()) + ".json");
     return file;
+}
+
+// Takes the bytes in under a cap; false with the reason when they are refused.
+using Reader = bool (*)(std::string_view bytes, std::uintmax_t cap, std::string& text,
+                        std::string& error);
+
+// The bytes must be in File() already, so that several reads share one write.
+bool ReadAsFile(std::string_view /*bytes*/, std::uintmax_t cap, std::string& text,
+                std::string& error) {
+    return engine::ReadInputFile(File(), text, error, cap);
+}
+
+bool ReadAsStream(std::string_view bytes, std::uintmax_t cap, std::string& text,
+                  std::string& error) {
+    std::istringstream in{std::string(bytes)};
+    return engine::ReadInputStream(in, text, error, cap);
 }
 
 // Both ends count as inside.
@@ -106,6 +125,28 @@
     return false;
 }
 
+// One read: input that fits the cap comes back byte for byte, longer input is refused with a
+// reason.
+bool KeepsCap(Reader read, std::string_view bytes, std::uintmax_t cap) {
+    std::string text;
+    std::string error;
+    if (!read(bytes, cap, text, error)) {
+        return bytes.size() > cap && !error.empty();
+    }
+    return bytes.size() <= cap && text == bytes;
+}
+
+// Fuzz inputs hardly ever come near the default cap, so the cap is moved to the input: one that
+// the bytes just fit, and one that they miss by a single byte.
+bool KeepsCaps(Reader read, std::string_view bytes) {
+    const std::uintmax_t size = bytes.size();
+    if (!KeepsCap(read, bytes, engine::kMaxInputBytes) || !KeepsCap(read, bytes, size)) {
+        return false;
+    }
+    // No cap is too small for empty input.
+    return size == 0 || KeepsCap(read, bytes, size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -121,23 +162,26 @@
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Under the cap the file comes back byte for byte.
-    std::string text;
-    std::string error;
-    if (!engine::ReadInputFile(File(), text, error) || text != bytes) {
+    // Checked apart, so that the line of the abort tells which reader failed.
+    if (!KeepsCaps(ReadAsFile, bytes)) {
+        std::abort();
+    }
+    if (!KeepsCaps(ReadAsStream, bytes)) {
         std::abort();
     }
 
     std::vector<EditAction> actions;
-    // A message left from the file read would otherwise hide a script refusal that gives no
-    // reason.
-    error.clear();
+    std::string error;
     if (!app::ReadEditScript(bytes, actions, error)) {
         if (error.empty()) {
             std::abort();
         }
         // A refusal with a reason is a valid outcome, and its actions are not checked.
         return 0;
+    }
+    // A script with more actions than this has to be refused.
+    if (actions.size() > app::kMaxEditActions) {
+        std::abort();
     }
     for (const EditAction& action : actions) {
         if (!Holds(action)) {
